--duration accepts only a plain number of seconds, so recording for an hour and a half means working out 5400 first, and a natural value such as 1:30 is refused. Let --duration also take a clock time, as MM:SS or HH:MM:SS, with an optional fraction on the seconds. Malformed clock times, such as one with an empty field or 75 in the seconds place, must be rejected with a reason rather than guessed at. Plain seconds must keep working as they do today, and both the usage text and the --duration error should mention the new form.

The --duration branch hands the whole value to strtod and then requires that end has reached the terminator. For "1:30", strtod converts the 1 and stops at the colon, so *end is ':' and the user gets the message that --duration needs a positive number of seconds. Nothing is misread today. The value is simply refused, although people usually think of a recording length of more than a minute or two in exactly that form.

TRecordArgs stores duration as a double in seconds, with 0 meaning that recording runs until a signal. A clock time converts into that field without loss of meaning, so nothing beyond the parser has to learn about the new form. The conversion belongs at the point where the text is read, and the rest of the program still receives a number of seconds. The zero convention also matters for validation: "0:00" has to be refused just as "0" is, because otherwise it would silently turn into an open-ended recording.

I considered unit suffixes such as "90m", but a colon is the safer marker. No number that strtod accepts in full contains a colon, apart from nothing that isfinite would let through, so its presence separates the two forms cleanly. Text without a colon goes through the same strtod call and the same tests as now, which means "1.5" and "1e2" still pass, and "inf", "nan", "-5" and the empty string still fail.

The branch already holds a conversion and a four-part condition, and splitting fields there would bury the assignment. I therefore put the work in a ParseDuration helper beside ParsePositive, with the same shape: it returns a bool and writes the output parameter only on success. The branch keeps what belongs to it, namely the error text and the store into AOut.duration. ParsePositive itself is no use for the fields, since it rejects zero, and "0:45" or "1:00:00" needs zero fields.

The fields before the last colon must be non-empty and consist of digits, and there can be at most two of them. Each step adds the field to the running total and multiplies by 60, so the same arithmetic serves both minutes and hours. For "1:30" the total is 60 after the first field, and the 30 brings it to 90. For "1:02:03.5" it is 60, then 3720, and finally 3723.5. Under the present lines both inputs are rejected at the first colon.

The range rule needs some care. A field that follows another one must be below 60, so "1:75" and "1:90:00" fail, since either is more likely a typing slip than an intended length. The leading field has no such limit, because "90:00" is a reasonable way to write ninety minutes and has only one reading, 5400 seconds. I do not insist on two digits either, so "1:5" means 65 seconds.

The seconds field of a clock time may contain only digits and a point. Without that check strtod would accept a sign, leading space or an exponent there, and "1:-5" would quietly become 55 seconds. A second point, as in "1:2.3.4", is still caught by the *end test. Finiteness is tested on the sum rather than on the last field alone, so an absurdly long minutes field that overflows to infinity is refused as well.

The error message keeps its opening words and gains the clock form, so anything matching its start probably still matches, although an exact comparison would need updating. The usage text and the opening comment need the same addition. A test should pin down "1:30" as 90, "1:02:03.5" as 3723.5 and "90:00" as 5400, and check that "0:00", ":30", "1:", "1:75", "1:90:00", "1:-5" and "1:2:3:4" fail. It should also keep "1.5" and "1e2" as plain values, so that the older form stays covered.

@@ -1,9 +1,10 @@
 /*
  * Parses qsr-record's argument list into a TRecordArgs. Every argument must be a known flag
  * followed by a value. --input and --option append each time they appear, while the other flags
- * overwrite, so the last one given wins. Numbers are checked as they are read, and after the loop
- * an output and at least one source are required. The first failure stops parsing and leaves a
- * one-line reason in AError, while AOut keeps whatever was parsed before it.
+ * overwrite, so the last one given wins. --duration takes seconds or a clock time, [HH:]MM:SS.
+ * Numbers are checked as they are read, and after the loop an output and at least one source are
+ * required. The first failure stops parsing and leaves a one-line reason in AError, while AOut
+ * keeps whatever was parsed before it.
  */
 #include "RecordArgs.h"
 
@@ -26,12 +27,45 @@
   return true;
 }
 
+// Reads plain seconds or [HH:]MM:SS, where the seconds may have a fraction. "1:30" gives 90 and
+// "1:02:03.5" gives 3723.5. Only the leading field may reach 60, so "90:00" passes and "1:75" fails.
+bool ParseDuration(const std::string& AText, double& AValue) {
+  const size_t last = AText.rfind(':');
+  const bool clock = last != std::string::npos;
+  double total = 0;
+  if (clock) {
+    int fields = 0;
+    for (size_t pos = 0; pos <= last;) {
+      const size_t colon = AText.find(':', pos);
+      const std::string field = AText.substr(pos, colon - pos);
+      if (++fields > 2 || field.empty() || field.find_first_not_of("0123456789") != std::string::npos) return false;
+      const double n = std::strtod(field.c_str(), nullptr);
+      if (fields > 1 && n >= 60) return false;
+      total = (total + n) * 60;
+      pos = colon + 1;
+    }
+  }
+  const std::string seconds = clock ? AText.substr(last + 1) : AText;
+  // strtod alone would let a sign, a space or an exponent into a clock time, as in "1:-5".
+  if (clock && seconds.find_first_not_of("0123456789.") != std::string::npos) return false;
+  char* end = nullptr;
+  const double d = std::strtod(seconds.c_str(), &end);
+  // The empty test is needed because strtod on "" leaves end at the terminator and returns 0.
+  // "1.5" and "1e2" pass, while "inf" and "nan" fail isfinite.
+  if (seconds.empty() || *end != '\0' || (clock && d >= 60)) return false;
+  total += d;
+  if (!std::isfinite(total) || total <= 0) return false;
+  AValue = total;
+  return true;
+}
+
 }  // namespace
 
 const char* RecordUsage() {
   return "usage: qsr-record --screen \"<screencapture options>\" [--audio \"<wavecapture options>\"] "
-         "[--input FILE]... --output FILE [--duration SECONDS] [--vcodec NAME] [--vbitrate BPS] "
-         "[--acodec NAME] [--abitrate BPS] [--filters CHAIN] [--option NAME=VALUE]...";
+         "[--input FILE]... --output FILE [--duration SECONDS|[HH:]MM:SS] [--vcodec NAME] "
+         "[--vbitrate BPS] [--acodec NAME] [--abitrate BPS] [--filters CHAIN] "
+         "[--option NAME=VALUE]...";
 }
 
 bool ParseRecordArgs(const std::vector<std::string>& AArgs, TRecordArgs& AOut, std::string& AError) {
@@ -60,12 +94,9 @@
     } else if (a == "--output") {
       AOut.output = v;
     } else if (a == "--duration") {
-      char* end = nullptr;
-      const double d = std::strtod(v.c_str(), &end);
-      // The empty test is needed because strtod on "" leaves end at the terminator and returns 0.
-      // "1.5" and "1e2" pass, while "inf" and "nan" fail isfinite.
-      if (v.empty() || *end != '\0' || !std::isfinite(d) || d <= 0) {
-        AError = "--duration needs a positive number of seconds, not \"" + v + "\"";
+      double d = 0;
+      if (!ParseDuration(v, d)) {
+        AError = "--duration needs a positive number of seconds or [HH:]MM:SS, not \"" + v + "\"";
         return false;
       }
       AOut.duration = d;
